Coordinate conversions between two views give meaningless answers when a view above them, or the one that holds the other, is scaled to zero, as a panel is before it grows into place. Converting a button's origin to its own panel then yields a position outside the panel, so anything placed that way lands wrong.

Conversions within one hierarchy should depend only on the transforms that separate the two views. A null view should keep meaning the window, or the top of the hierarchy without one. Other conversions should give today's answers, apart from rounding in the last digits.

All four conversion functions take the same route today. `convertPointTo` applies `transformToScreen()` to the point and then the inverse of what `toScreenOf` answers for the target, and the two rectangle versions compose the same pair of maps before they call `applyToRect`. So every transform from both views up to the screen takes part, including those of ancestors that the two views share and that ought to cancel out.

They cancel only while they can be inverted. `AffineTransform::inverted()` checks for a determinant of zero and then returns the transform unchanged, because a map that collapses the plane has no inverse. A single view with a zero scale anywhere above the target makes the target's whole screen transform singular. The second half of the conversion then applies a forward map where an inverse is meant, and nothing signals that this happened.

Here is an example. A panel has the frame (100, 100, 200, 200) in a root at the screen's origin, and it holds a button whose origin is at (10, 20). With no scale, the button's (0, 0) goes to (110, 120) on the screen and comes back as (10, 20) in the panel. With a scale of 0 about its centre, the panel sends every point to its position, (200, 200). The inverse is the same collapsed map, so `convertPointTo({ 0, 0 }, panel)` answers (200, 200), which lies on the far corner of the panel's 200 by 200 bounds. The right answer is (10, 20) in both cases, since the panel's own scale says nothing about where the button sits inside it.

Rectangles lose even more. Under the same zero scale, converting (0, 0, 40, 40) from the button to the panel gives an empty rectangle at (200, 200), where the caller should get (10, 20, 40, 40). A scale that is merely tiny causes a milder form of the problem. At 1e-9 the determinant is not zero, but screen coordinates near 200 carry rounding of about 3e-14, and dividing that by the scale leaves errors around 3e-5 points.

The remedy is to stop climbing once the two chains meet. If both views are mapped to their nearest common ancestor, only the transforms between them are involved, and whatever lies above that ancestor, or belongs to the ancestor itself, never enters the arithmetic. For the button and the panel the common ancestor is the panel. The button's side is then a plain translation by (10, 20), the panel's side is the identity, and the answer is (10, 20) whatever the panel's scale is.

I considered keeping the screen route and falling back to another one only when the determinant is zero. That would leave the loss of precision at tiny scales, and it would add a second path that only rare inputs exercise. Changing `inverted()` to answer something else for a singular matrix would not help either, because by then the screen transform has already thrown away the position inside the panel.

The work splits into three small helpers in place of `toScreenOf`. `spaceOf` resolves the argument to an actual view, `commonAncestor` climbs from one view until `isDescendantOfView` says that the other lies inside the view reached, and `toAncestor` composes the layer transforms up to that point. Since `isDescendantOfView` counts a view as inside itself, the case where one view holds the other needs no special branch. The search is quadratic in the depth at worst, which I accept because view hierarchies are shallow and the loops only follow superview pointers.

Null keeps its meaning. `spaceOf` asks the receiver for its window, and without one it walks to the top of the hierarchy, exactly as `toScreenOf` does for the same argument. The difference is that it answers the view and not its transform, so the window can serve as the common ancestor too. A conversion to null inside a window that is itself scaled to zero therefore gives the window's coordinates. The branch for a missing reference goes away, because all four callers pass `this`.

Views in separate hierarchies, such as two windows, have no common ancestor. `commonAncestor` answers null for them, and `toAncestor` then uses `transformToScreen()` on both sides, which is today's computation. `PopoverPresentationController` converts its source rectangle to null and then from null into its container. Both steps go through the window, so in the ordinary case it receives the same rectangle as before.

One case stays without a proper answer. When the collapsed view is the target, or lies between the target and the common ancestor, infinitely many points of the target fall on the same spot and there is no single one to return. `inverted()` still hands back the singular map there, and I do not want to invent a convention for it here. Converting outward from a collapsed view is fine, since only its forward map is needed and its points all land where the view has shrunk to.

The point conversions keep applying two maps in turn, and the rectangle conversions keep composing them first, so whole-number layouts should come out identical. Fractional or rotated layouts can differ in the last digits, because fewer multiplications and additions take part. Comparisons such as the one in `ViewGeometryTests.cpp`, which expects (10, 10) from `inner` to `outer`, use small integers that doubles represent exactly. The comment at the top of the file says that all conversions pass through the screen, so it has to change as well.

A test should build the panel and the button, set the panel's transform to `AffineTransform::scale(0, 0)`, and expect (10, 20) from `convertPointTo` and (0, 0) from `convertPointFrom` given (10, 20) on the button. It should check both rectangle functions the same way, with (10, 20, 40, 40) on the panel's side. Two siblings inside the collapsed panel deserve a case, since there neither view is the common ancestor. So does a null argument under a collapsed window, and a pair of views in two different windows should confirm that the screen route still works.

@@ -6,7 +6,8 @@
  * every ancestor, so a renderer can find what to redraw from the root down. Moving a view detaches
  * it, recording what it covered as damage on its old root, inserts it, then runs windowChanged
  * through the subtree between willMoveToSuperview and didMoveToSuperview. Coordinate conversions
- * all pass through the screen, composing each layer's transform to its superlayer up the chain.
+ * compose each layer's transform to its superlayer up to the nearest common ancestor of the two
+ * views, and pass through the screen only when the views share no hierarchy.
  */
 #include "platform/ui/View.h"
 
@@ -523,24 +524,47 @@
 
 namespace {
 
-// The space a null view stands for: the window of `view`, or the top of its hierarchy.
-AffineTransform toScreenOf(const View* view, const View* reference) {
+// The view whose coordinates a conversion means by `view`: null stands for the window of
+// `reference`, or for the top of its hierarchy.
+const View* spaceOf(const View* view, const View* reference) {
     if (view != nullptr) {
+        return view;
+    }
+    if (auto window = reference->window()) {
+        return window.get();
+    }
+    // Not in a window: the top of the hierarchy stands in for it.
+    const View* top = reference;
+    while (auto up = top->superview()) {
+        top = up.get();
+    }
+    return top;
+}
+
+// The nearest view that holds both `a` and `b` (it may be one of them); null when they share no
+// hierarchy.
+const View* commonAncestor(const View* a, const View* b) {
+    const View* v = a;
+    while (v != nullptr && !b->isDescendantOfView(v)) {
+        auto up = v->superview();
+        v = up.get();
+    }
+    return v;
+}
+
+// Maps the coordinates of `view` to those of `ancestor`, which is `view` or a view above it; a null
+// ancestor stands for the screen.
+AffineTransform toAncestor(const View* view, const View* ancestor) {
+    if (ancestor == nullptr) {
         return view->transformToScreen();
     }
-    if (reference != nullptr) {
-        if (auto window = reference->window()) {
-            return window->transformToScreen();
-        }
-        // Not in a window: the top of the hierarchy stands in for it.
-        const View* top = reference;
-        while (auto up = top->superview()) {
-            top = up.get();
-        }
-        return top->transformToScreen();
-    }
-    // With no view and no reference, the identity: screen coordinates.
-    return {};
+    AffineTransform m;
+    for (const View* v = view; v != ancestor;) {
+        m = m.concat(v->layer()->model().toSuperlayer());
+        auto up = v->superview();
+        v = up.get();
+    }
+    return m;
 }
 
 }  // namespace
@@ -549,18 +573,22 @@
     if (view == this) {
         return point;
     }
-    // Goes through the screen: out with this view's transform, back in with the inverse of the
-    // target's.
-    Point onScreen = transformToScreen().apply(point);
-    return toScreenOf(view, this).inverted().apply(onScreen);
+    // Goes through the common ancestor: out with this view's transform, back in with the inverse of
+    // the target's. Transforms above it take no part, so a zero scale there does no harm.
+    const View* target = spaceOf(view, this);
+    const View* common = commonAncestor(this, target);
+    Point onCommon = toAncestor(this, common).apply(point);
+    return toAncestor(target, common).inverted().apply(onCommon);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
     if (view == this) {
         return point;
     }
-    Point onScreen = toScreenOf(view, this).apply(point);
-    return transformToScreen().inverted().apply(onScreen);
+    const View* source = spaceOf(view, this);
+    const View* common = commonAncestor(this, source);
+    Point onCommon = toAncestor(source, common).apply(point);
+    return toAncestor(this, common).inverted().apply(onCommon);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
@@ -568,14 +596,18 @@
         return rect;
     }
     // Composes the two maps once and applies the result to the whole rectangle.
-    return transformToScreen().concat(toScreenOf(view, this).inverted()).applyToRect(rect);
+    const View* target = spaceOf(view, this);
+    const View* common = commonAncestor(this, target);
+    return toAncestor(this, common).concat(toAncestor(target, common).inverted()).applyToRect(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
     if (view == this) {
         return rect;
     }
-    return toScreenOf(view, this).concat(transformToScreen().inverted()).applyToRect(rect);
+    const View* source = spaceOf(view, this);
+    const View* common = commonAncestor(this, source);
+    return toAncestor(source, common).concat(toAncestor(this, common).inverted()).applyToRect(rect);
 }
 
 // ---- Hit testing
